When the glyph atlas runs out of room below its largest size, it grows without a word in the log, although every text then has to lay itself out again. At the largest size there is a warning, but it gives only the size. Please have the log report each growth with the old and new size, and have growths and fresh starts say what the atlas held, by font. A glyph too big for the current texture should be told apart from a full atlas. The existing warning must keep its opening words, and drawing must not change.

The atlas throws away its work in two situations: Grow clears it and makes the texture bigger, and Find falls back to Reset when Grow returns false. Both raise generation_, and the text code compares its stored generation with the atlas's, so one event makes the interface's texts lay themselves out again. Someone chasing a slow frame wants to see these events first, yet Grow reports nothing at all. The only message is the warning in Find, and it gives just the texture size.

That warning is also thin as a diagnosis. "glyph atlas: full at 4096 x 4096; starting it afresh" does not say whether one font with a large character set filled the texture, whether several fonts share the blame, or whether the shelves waste much of the room. The answer is already in glyphs_: each visible entry has its width and height, and the key has the font id in its upper 32 bits. It only has to be read before the map is cleared.

So I want one helper, DescribeUse, that turns the map and a texture size into a short text. It gives the number of visible glyphs, the share of the texture's pixels their bitmaps cover, and a count for each font. A low share on an atlas with no room left points at shelf waste, while a high one means the glyphs really need the space. Entries that are not visible, such as spaces, take no pixels, so counting them would only blur the figure.

The per-font counts go through a std::map, not straight from the unordered map, so the fonts come out in ascending id order and two log lines can be compared by eye. The pixel sum is a 64-bit integer. At 4096 x 4096 the sum times 100 can reach about 1.7 billion, which an int would still just hold, but I do not want the arithmetic to depend on that margin. The division is safe because a Texture never has a side below 1.

In Grow the description has to be taken before glyphs_.clear(), and the message is written after ++generation_, so it carries the number that texts will compare against. Take an atlas at 1024 x 1024 in generation 1, holding 600 visible glyphs that cover 720000 pixels, 560 of them from font 0 and 40 from font 2. Today it grows silently. With the change the log reads "glyph atlas: grown from 1024 x 1024 to 1024 x 2048, generation 2; it held 600 glyphs on 68% of its pixels; font 0: 560, font 2: 40". The 68 is 72000000 / 1048576, rounded down.

Place returns false for a second reason that has nothing to do with fullness: the glyph may be wider than the texture itself. The growth that follows would then look like a full atlas in the log, even with no glyphs in it. I therefore report that case in Place, where the reason is known, and test the height beside the width. A glyph taller than the texture fits on no shelf, since shelfY_ never goes below zero, so refusing it at that point changes no outcome.

An atlas built with a side of 16 shows this. A 20 x 24 glyph needs 21 columns with kGap, so Place refuses it at 16 x 16 and again at 16 x 32, and it fits once the texture is 32 x 32. Today those two steps leave no trace. Afterwards each refusal says that a glyph of 20 x 24 does not fit the texture at that size, and each is followed by a growth line reporting 0 glyphs on 0% of its pixels.

The levels matter. Growth is normal while a new language's first screens appear, so it and the oversized glyph are Info. Starting afresh at the largest size remains the only warning here, because it may mean the interface needs more glyphs at once than the atlas can hold. In that case the same warning returns with a higher generation number each time, which is why the number is in the text.

For the warning I keep the opening words up to "starting it afresh" exactly, so anything that searches the log for them still finds them. After them come the size after Reset, the generation, what the atlas held, and the glyph that found no room, with its font's id and name. The old size and the description are captured before Reset, and the new size is read from the texture afterwards, so the line reports the actual size.

I do not log inside Reset itself: the benchmark calls it on purpose to get cold glyphs, and a message there would only add noise and cost. The walk over the map happens only on a growth or a fresh start, so ordinary lookups pay nothing. A test should use a small starting size with a LogCapture, check that a growth produces an Info entry with both sizes and no warning, and check that an oversized glyph is named as such.

@@ -1,7 +1,10 @@
 #include "engine/ui/GlyphAtlas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Font.h"
@@ -10,6 +13,30 @@
 
 namespace {
 constexpr int kGap = 1;  // between glyphs, so linear filtering never bleeds
+
+// What an atlas of this size holds, for the log:
+// "600 glyphs on 68% of its pixels; font 0: 560, font 2: 40".
+// Glyphs with nothing to draw (spaces) take no room and are not counted.
+std::string DescribeUse(const std::unordered_map<std::uint64_t, AtlasGlyph>& glyphs, int width, int height) {
+    std::map<int, int> perFont;  // sorted, so two log lines compare easily
+    int count = 0;
+    std::int64_t pixels = 0;
+    for (const auto& [key, glyph] : glyphs) {
+        if (!glyph.visible) continue;
+        // The upper half of a key is the font id (see Find).
+        ++perFont[static_cast<int>(static_cast<std::uint32_t>(key >> 32))];
+        ++count;
+        pixels += static_cast<std::int64_t>(glyph.width) * glyph.height;
+    }
+    const std::int64_t room = static_cast<std::int64_t>(width) * height;
+    std::string text = Log::Join(count, " glyphs on ", pixels * 100 / room, "% of its pixels");
+    const char* separator = "; ";
+    for (const auto& [fontId, fontGlyphs] : perFont) {
+        text += Log::Join(separator, "font ", fontId, ": ", fontGlyphs);
+        separator = ", ";
+    }
+    return text;
+}
 }
 
 GlyphAtlas::GlyphAtlas(int startSize)
@@ -33,7 +60,8 @@
     if (w >= kMaxSize && h >= kMaxSize) return false;
     // Texture coordinates change with the size, so the atlas starts again
     // bigger and every text lays itself out anew (a rare event: the first
-    // screens of a new language).
+    // screens of a new language). The log tells what the old one held.
+    const std::string held = DescribeUse(glyphs_, w, h);
     glyphs_.clear();
     texture_->Resize(1, 1);
     if (h <= w) {
@@ -43,12 +71,19 @@
     }
     shelfX_ = shelfY_ = shelfHeight_ = 0;
     ++generation_;
+    Log::Info("glyph atlas: grown from ", w, " x ", h, " to ", texture_->width(), " x ", texture_->height(),
+              ", generation ", generation_, "; it held ", held);
     return true;
 }
 
 bool GlyphAtlas::Place(int width, int height, int& x, int& y) {
     const int W = texture_->width(), H = texture_->height();
-    if (width + kGap > W) return false;
+    // Too big for the texture even when it is empty: say so, or the growth
+    // that follows reads in the log like a full atlas.
+    if (width + kGap > W || height + kGap > H) {
+        Log::Info("glyph atlas: a glyph of ", width, " x ", height, " does not fit a texture of ", W, " x ", H);
+        return false;
+    }
     if (shelfX_ + width + kGap > W) {
         shelfY_ += shelfHeight_ + kGap;
         shelfX_ = 0;
@@ -75,9 +110,16 @@
                 // Full: a bigger atlas (everything is made again as texts ask),
                 // or, at the largest size, a fresh one.
                 if (!Grow()) {
-                    Log::Warning("glyph atlas: full at ", texture_->width(), " x ", texture_->height(),
-                                 "; starting it afresh");
+                    // Texts that need more glyphs at once than the largest
+                    // atlas holds bring this back with ever higher generations.
+                    const int fullWidth = texture_->width(), fullHeight = texture_->height();
+                    const std::string held = DescribeUse(glyphs_, fullWidth, fullHeight);
                     Reset();
+                    Log::Warning("glyph atlas: full at ", fullWidth, " x ", fullHeight,
+                                 "; starting it afresh at ", texture_->width(), " x ", texture_->height(),
+                                 ", generation ", generation_, "; it held ", held, "; no room for glyph ",
+                                 glyph, " (", bitmap.width, " x ", bitmap.height, ") of font ", fontId,
+                                 " '", font.name(), "'");
                 }
                 return Find(font, fontId, glyph);
             }
